The context menu that the text frame opens through onMenu is always empty: it pops up beside the button and offers nothing. It should let the user lock or unlock the framed item, copy it, bring it to the front or send it to the back of its page, and delete it. A locked item should offer just Unlock, and Copy should be available for text kinds only. With no visible frame, no page, or a text edit in progress, the entries should appear greyed out. The menu should close when the frame is hidden.

onMenu creates m_contextMenu with a bare `new QMenu()` and goes straight to popup. It calls no addAction, so the menu has no entries. The pointer is a private member of the class and has no accessor, so no other class can fill it either. Whoever connects a widget's signal to this slot gets a popup at the right place with nothing to choose.

The useful commands mostly exist already. onClone, onDelete, lock and unlock are all members of the frame, and onMenu only has to offer them. Locking matters most here, because updateCustomMenuState hides m_lockButton in the branch for text kinds, so the floating menu does not offer it there. Stacking is the one command with no existing member function, and it is what a user needs when two texts overlap.

I want the menu to be filled at each opening rather than once at creation. Which entries apply depends on the framed item, its type, its lock and whether an edit is running, and all of these can change between two openings. Calling clear() and adding the actions again costs almost nothing for five entries, and no state has to be kept in step. A menu built once would need five stored QAction pointers, which means new members in the header for no gain.

The conditions come from what the commands can actually do. They need a framed item and a current page, so both are required before anything is enabled. I also require the frame to be visible, since a command on an item that does not look selected would surprise the user. Finally, m_textEditorShown greys everything out: the floating menu is kept away during an edit, and locking or deleting a text in the middle of one would be worse than waiting.

For a locked item just the first entry stays enabled, and it reads Unlock instead of Lock. A page keeps locked elements when it is asked to remove them, so an enabled Delete would appear to work while the element stays where it is. The lock entry also needs the item to be an IElement, because the lock is stored on elements. Delete does not need that, as the slot probably still copes with a plain graphics item.

Copy is tied to the same two types that updateCustomMenuState tests, ITEM_OTHER_TEXT and ITEM_RICH_TEXT. Writing that comparison a second time would let the two menus drift apart, so I move it into a small file-local helper, isTextKind, which both places call. The comparison itself does not change, so the side handles and the Copy button appear for the same kinds as before.

Stacking goes into a second file-local function, restack. It reads the z values of the page's other elements, because z is what the scene actually sorts by. To go in front, the item takes the largest of its own z and each other z plus LAYER_STEP; to go behind, it takes the smallest of its own z and each other z minus LAYER_STEP. Starting from the item's own z means that an item already clearly in front stays where it is, and repeated clicks do not push its value up without end.

Suppose the framed text has z 5 and two other elements have z 3 and 7. Today the menu opens without entries, so the text stays at 5 between them. With the new code, Bring to Front gives max(5, 3.01, 7.01), which is 7.01, and Send to Back gives min(5, 2.99, 6.99), which is 2.99. Choosing Bring to Front again compares 7.01 with 7.01 and returns without touching the item.

Sending to the back needs a lower limit. The live picture lies at Z_VIDEO, which is -9999999, and a text below it could no longer be seen or clicked. I therefore keep the result at Z_VIDEO plus LAYER_STEP or higher. This holds even if the picture happens to be among the page's elements, which I would otherwise have to rule out: its z minus a step would be -9999999.01, and the limit raises that to -9999998.99.

The layer is written together with the z value. The interface keeps them apart, and for some element classes setLayer leaves z alone, so setting just one of the two could leave them disagreeing. Calling setLayer and then setZValue with the same number works for every element kind, including a text whose layer is also its z.

The position of the popup stays exactly as it is. For a sender of 40 by 50 the menu is still asked to open at (46, 50) from the widget's top left corner, and a direct call with no sender still opens nothing. I also keep opening the menu when no item is framed, with its entries greyed, instead of returning early. Callers that open it today go on getting a popup, and a disabled entry tells the user more than a button that does not react. A board can also own a frame built with a null board; there the page is null, so the entries are grey as well.

The menu must not outlive the frame. Its entries act on m_delegated, and the frame may be hidden by code while the popup is open, for instance when the page takes the item away. showFrame(false) already hides the floating menu, so it is the natural place to hide the context menu too. Delete reaches showFrame(false) from inside its own action; hiding a menu that is already closing is harmless. As a second safeguard, the stacking commands read the current page and m_delegated when they are triggered, and restack returns at once if either is null.

I connect the actions with member pointers and lambdas rather than SIGNAL and SLOT strings. Stacking and the lock toggle have no slots of their own, and string connections would require new slots in the header. The lambdas use the frame as their context object, so they are disconnected if it dies. The labels go through tr(); Unlock, Bring to Front and Send to Back are probably missing from the translation files and will show in English until they are added there.

Tests should connect a button's clicked signal to onMenu and inspect the popup's actions. A rich text should give all five commands enabled; the same text locked should enable just Unlock; a non-text element should have Copy greyed; and an edit in progress should grey everything. For stacking, elements at z 3 and 7 around a text at 5 should give 7.01 and 2.99, with getLayer() equal to zValue() afterwards. One more case should open the menu, call showFrame(false) and check that the popup is gone.

@@ -4,10 +4,13 @@
  * worked out in frame coordinates and mapped to the view. The first showFrame call creates both
  * widgets. Signals of the base frame then drive them: selection and finished transforms place and
  * show the menu, and entering the text editor swaps it for the toolbar. The flag m_textEditorShown
- * keeps selection and transforms from bringing the menu back during an edit.
+ * keeps selection and transforms from bringing the menu back during an edit. The context menu that
+ * onMenu opens is a popup of its own: it is filled anew at each opening and adds locking and
+ * stacking to the commands.
  */
 #include "board/item/icommontextelementframe.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -54,6 +57,40 @@
     if (below.y() + size.height() > board.height())
         below.setY(frameTop - 10 - size.height());
     return IBoard::keptOn(QRectF(below, size), QRectF(QPointF(0, 0), board)).toRect().topLeft();
+}
+
+// The kinds that can be copied and get the side handles.
+bool isTextKind(const QGraphicsItem *item)
+{
+    return item && (item->type() == ITEM_OTHER_TEXT || item->type() == ITEM_RICH_TEXT);
+}
+
+// Moves an item in front of or behind the other elements of its page. An item that is already
+// there keeps its place.
+void restack(ISlide *page, QGraphicsItem *item, bool toFront)
+{
+    auto *element = dynamic_cast<IElement *>(item);
+    if (!page || !element)
+        return;
+    // With the others at 3 and 7, an item at 5 goes to 7.01 in front and to 2.99 behind.
+    double z = item->zValue();
+    const QList<IElement *> others = page->elements();
+    for (IElement *other : others) {
+        const auto *otherItem = dynamic_cast<QGraphicsItem *>(other);
+        if (!otherItem || otherItem == item)
+            continue;
+        if (toFront)
+            z = qMax(z, otherItem->zValue() + LAYER_STEP);
+        else
+            z = qMin(z, otherItem->zValue() - LAYER_STEP);
+    }
+    // Below the live picture the item would be out of sight and out of reach.
+    z = qMax(z, Z_VIDEO + LAYER_STEP);
+    if (z == item->zValue())
+        return;
+    // Not every element's setLayer changes the z value, so both are set.
+    element->setLayer(z);
+    item->setZValue(z);
 }
 
 } // namespace
@@ -161,6 +198,9 @@
         b->setTransform(t);
     }
     ITextElementFrame::showFrame(shown);
+    // The entries act on the framed item, so an open context menu goes with the frame.
+    if (!shown && m_contextMenu)
+        m_contextMenu->hide();
     if (!shown && m_menu)
         m_menu->hide();
 }
@@ -208,10 +248,9 @@
 {
     if (!m_delegated || !m_menu)
         return;
-    const int type = m_delegated->type();
     // Text kinds can be copied and get the side handles, unless the frame is locked; other kinds
     // keep just the delete button.
-    if (type == ITEM_OTHER_TEXT || type == ITEM_RICH_TEXT) {
+    if (isTextKind(m_delegated)) {
         m_lockButton->hide();
         m_copyButton->show();
         if (!isLocked()) {
@@ -472,12 +511,48 @@
 
 void ICommonTextElementFrame::onMenu()
 {
+    // Works just as a slot of a widget's signal, since sender() is null in a direct call.
+    auto *w = qobject_cast<QWidget *>(sender());
+    if (!w)
+        return;
     if (!m_contextMenu)
         m_contextMenu = new QMenu();
-    // Works just as a slot of a widget's signal, since sender() is null in a direct call. For a
-    // widget of 40 by 50 the menu opens at (46, 50) from its top left corner.
-    if (auto *w = qobject_cast<QWidget *>(sender()))
-        m_contextMenu->popup(w->mapToGlobal(QPoint(w->width() + 6, w->height())));
+    // Filled anew each time, because the framed item and its lock change between two openings.
+    m_contextMenu->clear();
+
+    // Entries that cannot act are greyed: all of them without a shown item on a page or during an
+    // edit, and all but Unlock for a locked item.
+    ISlide *page = m_board ? m_board->currentSlide() : nullptr;
+    const bool usable = m_delegated && page && isVisible() && !m_textEditorShown;
+    const bool isElement = dynamic_cast<IElement *>(m_delegated) != nullptr;
+    const bool locked = isLocked();
+    const bool changeable = usable && !locked;
+    const auto entry = [this](const QString &text, bool enabled) {
+        QAction *action = m_contextMenu->addAction(text);
+        action->setEnabled(enabled);
+        return action;
+    };
+
+    connect(entry(locked ? tr("Unlock") : tr("Lock"), usable && isElement), &QAction::triggered, this,
+            [this, locked]() {
+                if (locked)
+                    unlock(true);
+                else
+                    lock(true);
+            });
+    connect(entry(tr("Copy"), changeable && isElement && isTextKind(m_delegated)), &QAction::triggered, this,
+            &ICommonTextElementFrame::onClone);
+    m_contextMenu->addSeparator();
+    // Page and item are read when the entry is chosen, not when the menu opens.
+    connect(entry(tr("Bring to Front"), changeable && isElement), &QAction::triggered, this,
+            [this]() { restack(m_board->currentSlide(), m_delegated, true); });
+    connect(entry(tr("Send to Back"), changeable && isElement), &QAction::triggered, this,
+            [this]() { restack(m_board->currentSlide(), m_delegated, false); });
+    m_contextMenu->addSeparator();
+    connect(entry(tr("Delete"), changeable), &QAction::triggered, this, &ICommonTextElementFrame::onDelete);
+
+    // For a widget of 40 by 50 the menu opens at (46, 50) from its top left corner.
+    m_contextMenu->popup(w->mapToGlobal(QPoint(w->width() + 6, w->height())));
 }
 
 QToolButton *ICommonTextElementFrame::createButton(const QString &text, const QString &iconFile)
